When a PNG's compressed data ends before the last row, the reader keeps painting. Rows that never arrived show copies of the two rows before them, the missing end of a partly received row gets leftover bytes, and missing interlace passes come out as sample value 0. The viewer cannot tell recovered content from invented content. Wanted: pixels whose data has fully arrived are decoded as today, and pixels that the data does not reach stay transparent black, including when a picture has no data at all. Such pictures must still load without an error, and data that inflate rejects must still raise.

The problem is in the row loop of `DoDecompress`. It calls `inflater_->Read` twice per row, once for the filter type and once for the row bytes, and ignores both return values. `Read` returns `count - stream_.avail_out`, so a short result is exactly the sign that the data has ended. Because nobody looks at it, the loop runs through all the remaining rows and hands each one to `HandleScanLine` as if it had been read.

What those rows contain follows from the swap at the top of the loop. `std::swap(currentRow_, previousRow_)` saves a copy by turning the older buffer into the new `currentRow_`, and its bytes are only replaced by whatever `Read` delivers. When nothing is delivered, `currentRow_` still holds the row from two steps earlier. The local `filter` stays 0, so no filter runs on it, but the row is painted all the same.

Take an 8-bit grayscale picture that is 2 wide and 4 high, stored with filter type 0, whose data ends after the rows 10, 20 and 30, 40. At `r` = 2 the swap brings back 10, 20, and that is painted as the third row. At `r` = 3 it brings back 30, 40 for the fourth. The picture looks complete, but its lower half is a repeat of the upper half. With the new loop, the attempt to read the third row finds no filter byte, decoding stops, and rows 2 and 3 are never set.

A row that is cut in the middle is worse, because the filter is then applied to leftovers. Suppose a width of 4 at 8-bit grayscale, a first row of 10, 20, 30, 40, and a second row with filter type 2 of which only the bytes 1, 1 arrive. The present buffer is 1, 1, 0, 0 before filtering and 11, 21, 30, 40 after it, so the last two pixels simply copy the row above. Under the new lines the row is shortened to two bytes, the filter gives 11, 21, and only those two pixels are set.

Interlaced pictures fail in a third way. Each pass starts by filling both row buffers with zeros, so once the data has ended every later pass paints sample value 0. For an 8 by 8 grayscale picture with only the first pass present, one pixel is real and the other 63 become opaque black. They should stay as they were after `SetSize`, which resizes the image to transparent black pixels. That is the natural mark for a pixel that was never received, and it needs no extra bookkeeping.

I want the end of the data handled where it is first known, so I add a `ReadRow` to `TInflateStream` that reads the filter type and the row together. It shrinks the vector to the number of bytes that came and returns false if there is no row byte to show. After that, the size of `currentRow_` itself says how much of the row is real. No new member is needed, which suits a change that should stay within this one file.

The simplest alternative is to zero `currentRow_` before each read. That removes the repeated rows, but it replaces them with opaque black in grayscale, or with palette entry 0 in paletted pictures, which is still invented content. It would also let the filters run over the zeros, so a row with filter type 2 would go on copying the row above. Raising an exception on a short read is the other obvious choice, but it would make pictures fail that load today, and losing the good rows is the opposite of what a damaged picture needs.

`FilterRow` needs no new code. Its loop already runs to `currentRow_.size()`, and a byte is restored from its left, upper and upper-left neighbours only, so the bytes that arrived come out right whatever is missing to their right. The shortened row is always the last one read, so `previousRow_` keeps its full length while the filter indexes it. I return right after painting a short row to keep that true without relying on the next read to fail. I record this in the comment there, since the two buffers can now differ in length.

`HandleScanLine` does have to change, because it walks `passWidth_` pixels and `NextPixelValue` takes their bytes from `currentRow_`. It has to stop at the last pixel whose bytes are all present. I put the conversion from bytes to pixels in a helper beside the one from pixels to bytes, which takes over the existing `rowLength` expression. The two are counterparts and have to agree on how packed pixels are treated.

The packed depths are why the result is also limited by `passWidth_`. Ten pixels at 2 bits take 3 bytes, and 3 bytes have room for 12 pixels, so the byte count alone would run two pixels into the padding. With `std::min` a full row gives 10, as it does now, and a row cut to 2 bytes gives 8. For pixels of several bytes the division rounds down: 7 bytes of 8-bit RGB are two whole pixels, and the single byte of the third is ignored, since a colour with one true channel out of three is not worth showing.

A complete picture takes the same path as before. `ReadRow` fills the whole vector, the resize changes nothing, the filter condition is the same, and the pixel count equals `passWidth_`. Filter types above 4 still leave the bytes as stored. A failure inside inflate still leaves `Read` as `EDecompressionError`, because `ReadRow` does not catch anything, so corrupt data stays distinct from data that merely ends early.

One visible consequence concerns pictures without any compressed data. Today they are painted entirely with sample value 0; now the first `ReadRow` returns false and the image keeps its size with every pixel transparent black. For a paletted picture that also has no palette entries, painting index 0 today raises `EBadIndex`, as both `Color` and `SetPixel` do for a missing entry. With nothing to paint, that error no longer occurs, which fits the rule that unreached pixels are not touched.

Tests should pin the exact boundary. The 2 by 4 picture above should keep its first two rows and have alpha 0 in the last two. The cut row with filter type 2 should give 11 and 21, expanded to 16 bits, followed by two untouched pixels. A 10-pixel row at 2 bits cut after 2 bytes should set 8 pixels, and an RGB row cut inside a pixel should set only the whole ones.

I would add an interlaced picture that ends after its first pass and one with no data, both expected to load without an error. Two more cases guard the other side: a complete picture, whose last row must still be painted in full, and a data block with an invalid code, which must still raise. If an existing test expects the repeated rows or the black fill, it describes the behaviour being corrected here, though I think that is unlikely and it still has to be checked.

@@ -4,7 +4,9 @@
  * stream first. InternalRead gathers the compressed data up to IEND, handling PLTE and tRNS on the
  * way, and only then inflates it. DoDecompress pulls the data row by row, undoes the row filter
  * and hands each row to HandleScanLine, which cuts it into packed sample values and sets the
- * pixels. Transparency is decided on those raw values, before they become colours.
+ * pixels. Transparency is decided on those raw values, before they become colours. Where the data
+ * ends early, decoding ends with it: pixels it does not reach are never set and stay transparent
+ * black.
  */
 #include "views/pictures/newfpreadpng.h"
 
@@ -56,6 +58,20 @@
         return count - stream_.avail_out;
     }
 
+    // Reads one stored row: its filter type, then as many bytes as row holds. If the data ends
+    // inside the row, row is shortened to the bytes that came, so that what it held before is not
+    // taken for picture data. Returns false, with row empty, when not even one byte of it came.
+    bool ReadRow(uint8_t& filter, std::vector<uint8_t>& row) {
+        filter = 0;
+        if (Read(&filter, 1) == 0) {
+            row.clear();
+            return false;
+        }
+        const size_t received = Read(row.data(), row.size());
+        row.resize(received);
+        return received > 0;
+    }
+
 private:
     // Zeroed because inflateInit reads the allocator fields, and null there selects zlib's own
     // allocator.
@@ -84,6 +100,27 @@
 // past the start. With start 4 and step 8, a width of 5 gives 0 + 1 = 1 and a width of 4 gives 0.
 int64_t PassCount(int64_t size, int start, int step) {
     return size / step + (start < size % step ? 1 : 0);
+}
+
+// The bytes a row of pixels takes, without its filter type. Packed pixels round up to whole
+// bytes: 10 pixels at 2 bits need (10 + 3) / 4 = 3. pixelsPerByte counts only for pixels of one
+// byte or less.
+int64_t RowBytes(int64_t pixels, int bytesPerPixel, int pixelsPerByte) {
+    if (bytesPerPixel == 1) {
+        return (pixels + pixelsPerByte - 1) / pixelsPerByte;
+    }
+    return bytesPerPixel * pixels;
+}
+
+// The counterpart of RowBytes: the pixels that lie completely within the first bytes of a row. A
+// pixel with only some of its bytes there does not count: 7 bytes of 8-bit RGB hold 2 pixels. For
+// packed pixels the result includes the padding of the last byte, so the caller limits it to the
+// width.
+int64_t WholePixels(int64_t bytes, int bytesPerPixel, int pixelsPerByte) {
+    if (bytesPerPixel == 1) {
+        return bytes * pixelsPerByte;
+    }
+    return bytes / bytesPerPixel;
 }
 
 // Takes sample i from a value packed by NextPixelValue, where the first sample has the lowest
@@ -187,6 +224,8 @@
                                 std::to_string(header_.colorType) + " and bit depth " +
                                 std::to_string(header_.bitDepth));
     }
+    // This makes every pixel transparent black, which is what those keep that the data does not
+    // reach.
     image.SetSize(static_cast<int>(header_.width), static_cast<int>(header_.height));
     usingPalette_ = header_.colorType == 3;
     // If the image keeps a palette, entries go straight into it and pixels are stored as indexes.
@@ -415,6 +454,8 @@
     }
 }
 
+// Decodes as far as the data goes. Data that ends early is no error: the rows and passes after the
+// end are left out. Damaged data raises from the inflater.
 void TFPReaderPNG::DoDecompress(TFPCustomImage& image) {
     if (!ChooseConverter()) {
         return;
@@ -436,10 +477,7 @@
         }
         startColumn_ = kStartColumn[currentPass_];
         columnStep_ = kColumnStep[currentPass_];
-        // Packed pixels round up to whole bytes: 10 pixels at 2 bits need (10 + 3) / 4 = 3.
-        const int64_t rowLength = bytesPerPixel_ == 1
-                                      ? (passWidth_ + pixelsPerByte_ - 1) / pixelsPerByte_
-                                      : bytesPerPixel_ * passWidth_;
+        const int64_t rowLength = RowBytes(passWidth_, bytesPerPixel_, pixelsPerByte_);
         // Filters do not reach across passes, so the first row of each must see zeros above it.
         currentRow_.assign(static_cast<size_t>(rowLength), 0);
         previousRow_.assign(static_cast<size_t>(rowLength), 0);
@@ -447,22 +485,29 @@
             // The row restored last becomes the previous one without a copy. This has to come
             // before the new row is read.
             std::swap(currentRow_, previousRow_);
-            // Stays 0 when the data has ended, so no filter is applied to a row that was not read.
-            uint8_t filter = 0;
-            inflater_->Read(&filter, 1);
-            inflater_->Read(currentRow_.data(), currentRow_.size());
-            filterType_ = filter;
+            // After the swap currentRow_ holds the row before the previous one. Without new data
+            // it must not be painted again, and no later row or pass can have data either.
+            if (!inflater_->ReadRow(filterType_, currentRow_)) {
+                return;
+            }
             // Filter types above 4 are not defined: the bytes stay as stored.
-            if (filter != 0 && filter <= 4) {
+            if (filterType_ != 0 && filterType_ <= 4) {
                 FilterRow();
             }
             HandleScanLine(image, kStartRow[currentPass_] + r * kRowStep[currentPass_]);
+            // A shortened row is the last one. Stopping here also keeps it from becoming
+            // previousRow_, which FilterRow expects at full length.
+            if (currentRow_.size() < static_cast<size_t>(rowLength)) {
+                return;
+            }
         }
     }
 }
 
 // Works in place from left to right, because the left neighbour must already be restored when it
-// is added. Only types 1 to 4 arrive here, so the default case is type 4.
+// is added. Only types 1 to 4 arrive here, so the default case is type 4. currentRow_ is shorter
+// than previousRow_ when the data ended inside the row. The bytes that came are still restored
+// correctly, because no filter looks to the right.
 void TFPReaderPNG::FilterRow() {
     const size_t bpp = static_cast<size_t>(bytesPerPixel_);
     for (size_t i = 0; i < currentRow_.size(); ++i) {
@@ -497,7 +542,8 @@
 
 // Returns the next pixel's samples packed into one number, the first lowest. For pixels of a byte
 // or more bitIndex_ stays 0, so each call loads new bytes; smaller ones are cut from the byte held
-// in pixelData_.
+// in pixelData_. The bytes must be there: HandleScanLine asks only for pixels that lie completely
+// within currentRow_.
 uint64_t TFPReaderPNG::NextPixelValue() {
     if (bitIndex_ == 0) {
         pixelData_ = 0;
@@ -529,9 +575,15 @@
     bitIndex_ = 0;
     dataIndex_ = 0;
     const int y = static_cast<int>(row);
+    // A complete row gives passWidth_ here, since the padding of its last byte is cut off by the
+    // min. A row shortened by the end of the data gives fewer, and the pixels after them are not
+    // touched.
+    const int64_t received = WholePixels(static_cast<int64_t>(currentRow_.size()), bytesPerPixel_,
+                                         pixelsPerByte_);
+    const int64_t pixels = std::min<int64_t>(passWidth_, received);
     // Called for every pixel: the way a value becomes a pixel is chosen
     // once per picture and switched on here, not called through.
-    for (int64_t x = 0; x < passWidth_; ++x) {
+    for (int64_t x = 0; x < pixels; ++x) {
         const uint64_t value = NextPixelValue();
         const int column = static_cast<int>(startColumn_ + x * columnStep_);
         switch (setKind_) {
